The line conditioner's tests check single counters in isolation. They never check `bytesIn`, `linesIn` or `linesOut`, so a wrong total could go unnoticed. Add a case where some lines arrive, some go unheard and some are lost to an unplug, and check the byte and line totals together.

The neighbouring case for an absent listener ends by comparing `counts().unheardBytes` with 23 and looks at no other counter. `LineCounts` promises more: `bytesIn` and `linesIn` cover what the source wrote, including bytes that nobody heard or that an unplug lost, while `bytesOut` and `linesOut` cover only what reached the far end. That relation between the counters is what I want to pin down.

I use one conditioner for all three outcomes instead of adding a comparison to each existing case. A mix-up between counters shows more clearly when several are non-zero at once, and different sizes per phase make it clear which one is wrong. At 115200 baud, lines of 10 and 5 bytes arrive first, then a 20-byte line is written while nobody listens, then a 30-byte line is written during an unplug. The totals should be 65 bytes and 4 lines in, 15 bytes and 2 lines out, 20 bytes unheard and 30 bytes unplugged. Suppose unheard bytes were left out of `bytesIn`: the comparison with 23 would still pass, but the new case would get 45 where it expects 65.

The times need to keep the phases apart. A byte takes about 86.8 us, so the first 15 bytes have crossed by 1303 us and `take(2000)` returns all of them. The 20 bytes written at 50000 us are through well before `take(60000)`, so none of them is still on the line when the unplug starts at 100000 us. The write at 101000 us falls inside the 5000 us unplug.

I write whole lines only. A partial line would bring in the holding rule and the skip to the next line for a new listener, which are separate behaviours. No fault rates are set, so bytes in must equal the sum of the three outcomes. The case also needs its declaration beside the other slots, because QtTest runs only declared slots.

@@ -52,6 +52,7 @@
     void stallHoldsThenGivesAll();
     void unplugLosesWhatIsOnTheLine();
     void nobodyListening();
+    void countsAddUp();
     void newListenerStartsWithNextLine();
     void garbageGoesBeforeNextLine();
     void chunksGoWhole();
@@ -208,6 +209,28 @@
     QCOMPARE(conditioner.counts().unheardBytes, qint64(23));
 }
 
+// What the source wrote has reached the far end, gone unheard or been lost to an unplug.
+void TstLineConditioner::countsAddUp()
+{
+    LineConditioner conditioner;
+    conditioner.setBaud(115200);
+    conditioner.write(0, line(10) + line(5));
+    QCOMPARE(conditioner.take(2000).size(), 15);
+    conditioner.setListening(false);
+    conditioner.write(50000, line(20));
+    QCOMPARE(conditioner.take(60000).size(), 0);
+    conditioner.setListening(true);
+    conditioner.unplug(100000, 5000);
+    conditioner.write(101000, line(30));
+    QCOMPARE(conditioner.take(110000).size(), 0);
+    QCOMPARE(conditioner.counts().bytesIn, qint64(65));
+    QCOMPARE(conditioner.counts().linesIn, qint64(4));
+    QCOMPARE(conditioner.counts().bytesOut, qint64(15));
+    QCOMPARE(conditioner.counts().linesOut, qint64(2));
+    QCOMPARE(conditioner.counts().unheardBytes, qint64(20));
+    QCOMPARE(conditioner.counts().unpluggedBytes, qint64(30));
+}
+
 // A listener's first byte starts a line: one who joins, or the next after one who left
 // mid-line, starts with the next whole line.
 void TstLineConditioner::newListenerStartsWithNextLine()
